A command started while a run of the program holds the single-instance lock announces once that it is waiting, then stays silent until it proceeds or gives up. With a long -wait the operator cannot tell a patient command from a hung one.

During a long wait, please repeat from time to time how long the command has waited and how much time is left, without flooding the terminal over a wait of hours. After such a reminder, also say when the wait is over. With --json, send the waiting messages, including today's first one, to standard error, so that standard output holds just the answer.

TakeLock is a polling loop. It tries the single-instance lock, returns it if acquired, returns null once the deadline has passed, and otherwise sleeps 200 ms and tries again. The only thing it tells the operator is the message guarded by `told`, which becomes true after the first pass, so that message appears once and nothing follows it.

That is enough for a wait of a few seconds, but kDefaultWaitSeconds is 60 and kMaxWaitSeconds is a whole day. Someone who passes -wait 7200 sees "до 7200 с" and then an idle terminal for up to two hours. Nothing on the screen separates a command that is still polling from one that has hung, and nothing says how much of the two hours is left. The loop already has the deadline in `until`, so the remaining time is available and merely unspoken.

The second problem is the stream. The waiting message goes through Out, which the program uses for standard output. JsonWanted stands for an answer given as one JSON document, and the code behind -held uses both LockFailure and JsonWanted, so a command that waits and then answers in JSON probably prints a Russian sentence ahead of the document today. Reminders on the same stream would make that worse, so I want to settle the stream together with the feature. A small SayWaiting helper writes to standard error when JsonWanted() is true and calls Out otherwise. Without --json the first message keeps its text and its stream.

For the rhythm I consider a fixed interval first. Fifteen seconds suits the default minute, but over a full day it comes to more than five thousand lines. Ten minutes suits the day, but it never fires within the default wait. A pause that starts at 15 seconds and doubles up to a limit of 600 seconds serves both. A day then gives roughly 150 lines, and a minute gives two. I see no reason for a new switch here: the values are a matter of comfort, and constants beside the existing wait limits are easy to find and change.

Take -wait 60 with a run that outlasts it. Under the present lines the operator sees "до 60 с" at once and nothing more from TakeLock until it returns null. Under the new lines the same first message appears, then a reminder after about 15 seconds saying that 15 с have passed and at most 45 с are left, then another after about 45 seconds with at most 15 с left. The next pause would be 60 seconds, which lies beyond the deadline, so the loop returns null as before.

Now take -wait 7200 where the run ends after 20 minutes. At present the first message is followed by 20 silent minutes, and then the command simply goes on. With the new lines the reminders come at about 15, 45, 105, 225, 465 and 945 seconds. The first of them gives the remaining time as "1 ч 59 мин". When the lock is acquired, a closing message says that the run has ended and that the wait took about 20 мин.

That closing message depends on `reminded`, not on `told`. If the wait is short enough that no reminder appears, the operator has just read the first message and the command's own output follows soon, so another line adds little. It also means that a wait shorter than 15 seconds prints exactly the messages it prints now, apart from the stream under --json. Scripts that read the output of brief waits are therefore not disturbed.

Raw seconds are hard to read at this scale, because 86385 means little to anyone. SpanText writes hours, minutes and seconds, skips the parts that are zero, and drops the seconds from one hour upwards, where they no longer matter. So 45 becomes "45 с", 750 becomes "12 мин 30 с", and 86385 becomes "23 ч 59 мин". A span of zero still needs a text, so it yields "0 с" instead of an empty string.

Rounding deserves a little care. A poll lands up to about 200 ms after the planned moment, so at the first reminder the elapsed time is slightly above 15 seconds and the remaining time slightly below 45. Truncating both would print 15 and 44, which do not add up to the 60 the operator asked for. I round the elapsed time down and the remaining time up, which gives 15 and 45. It also keeps the remaining time from showing as zero, because a reminder is printed only while `now` is still before `until`.

The loop should read the clock once per pass and use that value for the deadline check, the reminder and the text, so that one pass cannot contradict itself. The reading comes after the attempt at the lock, which is where the deadline check reads it today. The order of decisions therefore stays: an acquired lock is returned even at the deadline, and with 0 seconds the first failed attempt returns null with no message. The next reminder is scheduled from `now`, so a process that was paused for a while prints one reminder when it resumes, not a burst of overdue ones.

The remaining additions are small. std::min needs the algorithm header, and the comment at the top of the file should mention the reminders and the stream they use. The comment on `told` has to cover the reminders as well. I leave the 200 ms sleep alone, since the interval between attempts has nothing to do with how often the operator is told about them.

A quick test can hold the lock and run a command with -wait 1, once plainly and once with --json. It should find the first message on standard output in the plain case, and on standard error with standard output free of it in the JSON case. With -wait 0 there should be no waiting message on either stream. A slower test can hold the lock for a little over 15 seconds and expect one reminder followed by the closing message, while a wait of about a second should show neither.

@@ -2,10 +2,13 @@
  * Lets the operator commands wait for and take the single-instance lock, then run their journal
  * work as a logged start of their own. LockFailure reads -wait, polls the lock every 200 ms
  * through TakeLock, and returns either nullopt with the lock handed out or an exit code after a
- * refusal. ChangeJournal builds on it and opens the log only once the lock is held.
+ * refusal. During a long wait TakeLock reminds the operator of it at growing intervals; with
+ * --json everything said about the wait goes to standard error. ChangeJournal builds on
+ * LockFailure and opens the log only once the lock is held.
  */
 #include "app/operator_cmd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,34 @@
 
 constexpr int kDefaultWaitSeconds = 60;
 constexpr int kMaxWaitSeconds = 24 * 3600;
+// The pause before the first reminder that a command is still waiting; each
+// further pause is twice as long, up to the longest one.
+constexpr std::chrono::seconds kFirstReminder{15};
+constexpr std::chrono::seconds kLongestReminder{600};
+
+// A span of time for the operator: "45 с", "12 мин 30 с", "2 ч 5 мин" (from
+// one hour on the seconds are left out).
+std::string SpanText(std::chrono::seconds span) {
+  const auto total = span.count();
+  const auto hours = total / 3600;
+  std::string text;
+  const auto add = [&text](auto n, const char* unit) {
+    if (n == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n) + unit;
+  };
+  add(hours, " ч");
+  add(total / 60 % 60, " мин");
+  if (hours == 0) add(total % 60, " с");
+  return text.empty() ? std::string("0 с") : text;
+}
+
+// A line about the wait: on standard output, or on standard error when the
+// answer is a JSON document, which must stand alone on standard output.
+void SayWaiting(const std::string& text) {
+  if (JsonWanted()) std::fputs((text + "\n").c_str(), stderr);
+  else Out(text + "\n");
+}
 
 // -wait N: how long a command waits for a run that holds the lock.
 std::optional<int> WaitSeconds() {
@@ -60,14 +91,34 @@
 // The single-instance lock, once the run that holds it (if any) has ended,
 // within `seconds`; null when it is still working.
 std::unique_ptr<TInstanceLock> TakeLock(int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // told turns true after the first pass, so the waiting message is printed once; with 0 seconds
-  // the first failed try returns null without printing it.
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
+  std::chrono::seconds pause = kFirstReminder;
+  auto remindAt = start + pause;
+  bool reminded = false;
+  // told turns true after the first pass, so the first message is printed once and only reminders
+  // follow it; with 0 seconds the first failed try returns null without printing anything.
   for (bool told = false;; told = true) {
     auto lock = std::make_unique<TInstanceLock>(ExeName() + ExeSuffix);
-    if (lock->Acquired()) return lock;
-    if (std::chrono::steady_clock::now() >= until) return nullptr;
-    if (!told) Out("Идёт запуск программы : команда ждёт его окончания (до " + std::to_string(seconds) + " с)\n");
+    const auto now = std::chrono::steady_clock::now();
+    // Rounded down, and the time left rounded up, so that the two add up to the whole wait.
+    const auto waited = std::chrono::floor<std::chrono::seconds>(now - start);
+    if (lock->Acquired()) {
+      // After a short wait without reminders the command's own output is enough.
+      if (reminded) SayWaiting("Запуск программы закончился : команда продолжает работу (ожидание " + SpanText(waited) + ")");
+      return lock;
+    }
+    if (now >= until) return nullptr;
+    if (!told) {
+      SayWaiting("Идёт запуск программы : команда ждёт его окончания (до " + std::to_string(seconds) + " с)");
+    } else if (now >= remindAt) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+      SayWaiting("Запуск программы ещё идёт : команда ждёт уже " + SpanText(waited) + ", осталось не больше " +
+                 SpanText(left));
+      reminded = true;
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestReminder);
+      remindAt = now + pause;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
